When the all picks report is laid out on several threads and the picks file becomes shorter during the reading, the report can come out with blank picks or missing players and no error. It should stop with an input/output error instead of passing for complete.

AddSharePages lays out pages until AtEndOfText says that the share has no text left, then takes picks.readError as its result. That code is set only by a failed read. If another program truncates the picks file after the shares are cut, the reader simply meets the end of the file early: no read fails, readError stays 0, and the share counts as done. ReadTextLine gives an empty text at the end, so the record at the cut becomes a page with blank picks, and the records after it get no page.

What is missing is a comparison with the size from which the share was cut. share.end is a position inside the file as it was measured, so a file that is now smaller than share.end no longer holds the whole share. console::FileSize gives the present size of an open file. I ask it through the share's own reader, before that reader is closed. Checking once in PrintInParallel after all the shares would be simpler, but the damaged pages would already be in the report by then. With the check in AddSharePages, RunInOrder receives the error code in place of the text, and it stops once the texts before that share are written. I return EIO because SplitIntoShares already uses that code for a file that has become shorter than it was measured.

Take a share from 4194304 to 8388608 and a file cut to 5000000 characters during the reading. Today AddSharePages returns 0 with the pages up to the cut; with the check it returns EIO. If the file grows to 9000000 instead, the size is still past share.end and the result remains 0, so players appended meanwhile do not stop the report. A read that did fail keeps its own code, because the size is looked at only when readError is 0. If the size itself cannot be read, the code of that fault is returned.

The comment on AddSharePages mentions only a failed read, so it has to change too. A test should force several threads and tiny shares, shorten the file after the shares are cut, and expect the run-time error with EIO. A second case should append a record at the same moment and expect the report to finish. The file event hook fires before the counting, which is probably too early for the first case, so that test may need another way to time the truncation.

@@ -1,5 +1,6 @@
 // The all picks report: one page per player, the picks laid out round by round like a bracket.
 #include <algorithm>
+#include <cerrno>
 
 #include "bracket/bracket.h"
 #include "console/console.h"
@@ -64,7 +65,17 @@
   return std::max<std::uint64_t>(1, console::Shares.shareCharacters / kPiecesPerShare);
 }
 
-// The pages of one share of the picks file; the error code of a failed read, or 0.
+// EIO when the file has become shorter than the share that was cut from it: the text of the share then
+// ends early without a failed read. The error code when the size cannot be read; otherwise 0.
+int ShortenedFileError(const console::TextReader& picks, const console::RecordShare& share) {
+  std::uint64_t size = 0;
+  if (const auto fault = console::FileSize(picks, size))
+    return fault->code;
+  return size < share.end ? EIO : 0;
+}
+
+// The pages of one share of the picks file; the error code of a failed read or of a file that has become
+// shorter than the share, or 0.
 int AddSharePages(const console::RecordShare& share, std::string& pages) {
   console::TextReader picks;
   int error = 0;
@@ -78,7 +89,10 @@
   const auto nextPick = [&picks](int, int) { return console::ReadTextLine(picks, pool::kTeamNameLength); };
   while (!console::AtEndOfText(picks))
     AddPicksPage(pages, console::ReadTextLine(picks, pool::kLineLength), nextPick);
+  // Checked before the pages are handed on, so that none with picks lost to the cut is written.
   error = picks.readError;
+  if (error == 0)
+    error = ShortenedFileError(picks, share);
   console::CloseTextFile(picks);
   return error;
 }
